The info tests for refused protocol versions and for the module list send several requests in a loop, but cannot tell whose reply they read. A surplus reply to one request can pass as the answer to the next. Each request in these loops should be checked against its own reply.

Both loops send every request with one fixed reply subject, `_INBOX.core.u` for the refused versions and `_INBOX.core.m` for the module list. They then take whatever `CorePeer::next(inbox_)` returns first. The inbox is a single wildcard subscription shared by the whole test, and the replies within a loop are meant to be identical: an empty payload in one, the same module map in the other. Nothing in the checks therefore ties a reply to the request that was just made.

Suppose the handler answers version 2 twice and version 6 not at all. Today the case for 6 reads the surplus empty message from version 2, `reply->payload` equals `""`, and the case passes. With a reply subject built from the version, the same message arrives on `_INBOX.core.u2` while the case for 6 expects `_INBOX.core.u6`, so the comparison fails. The module list behaves alike: a second answer to the empty payload would satisfy the case with the bytes `\xff\xff\x01`, whereas `_INBOX.core.m1` against `_INBOX.core.m2` exposes it.

I prefer distinct reply subjects to waiting for the inbox to stay silent after each case. Silence can only be shown by a time-out, which slows the tests and still depends on the chosen limit. The subject is already part of what `CorePeer::next` returns, and the client publishes a response to the request's reply subject, so this check must hold with the handlers as they are. The wildcard stands for exactly one token, and the new names keep to one token, so the existing subscription catches them.

The version is a convenient suffix because it differs in every refused case, including 0 for the empty payload. The module loop has no such number, so I pair each payload with its subject and trace that subject, which also makes a failure name its case. The comment on the inbox subscription cites `_INBOX.core.u` as an example and has to follow the new names. All existing checks on payload, version and modules stay.

@@ -82,7 +82,7 @@
     ASSERT_TRUE(eventually([&] { return nats_->client.is_connected(); }));
     core_.emplace(server_->url());
     // The wildcard stands for exactly one token, so one subscription catches the replies to
-    // "_INBOX.core.1", "_INBOX.core.u" and the rest. Being shared, it must be drained of each
+    // "_INBOX.core.1", "_INBOX.core.u2" and the rest. Being shared, it must be drained of each
     // reply before the next is checked.
     inbox_ = core_->subscribe("_INBOX.core.*");
   }
@@ -215,13 +215,17 @@
       {info_request(2), 2}, {info_request(6), 6}, {"", 0}};
   for (const auto& [payload, version] : cases) {
     SCOPED_TRACE(version);
-    const Message message = request_on(subscription, subject, "_INBOX.core.u", {}, payload);
+    // The replies are all alike, so each case has a reply subject of its own: a surplus reply to
+    // an earlier case is then not taken for the answer to this one.
+    const std::string reply_subject = "_INBOX.core.u" + std::to_string(version);
+    const Message message = request_on(subscription, subject, reply_subject, {}, payload);
     const auto result = info(message);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().display(),
               "Unsupported session protocol version " + std::to_string(version));
     const auto reply = CorePeer::next(inbox_);
     ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->subject, reply_subject);
     // The handler returns an error and still answers, so the core gets an empty payload instead of
     // waiting for its timeout.
     EXPECT_EQ(reply->payload, "");
@@ -234,12 +238,17 @@
   const std::string subject = subject::info_modules(config_.id);
   Subscription subscription = subscribe(subject, subject);
   // The second payload is arbitrary bytes; the handler has to answer both in the same way.
-  for (const std::string& payload : {std::string(), std::string("\xff\xff\x01", 3)}) {
-    const Message message = request_on(subscription, subject, "_INBOX.core.m", {}, payload);
+  // Equal answers can be told apart only by their reply subjects, so each payload has its own.
+  const std::pair<std::string, std::string> cases[] = {
+      {"_INBOX.core.m1", std::string()}, {"_INBOX.core.m2", std::string("\xff\xff\x01", 3)}};
+  for (const auto& [reply_subject, payload] : cases) {
+    SCOPED_TRACE(reply_subject);
+    const Message message = request_on(subscription, subject, reply_subject, {}, payload);
     ASSERT_TRUE(
         on_modules_request(span("on_modules_request", message), message, store_, nats_->client));
     const auto reply = CorePeer::next(inbox_);
     ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->subject, reply_subject);
     const auto response = protobuf_messages::decode<autogen::next::ModulesResponse>(reply->payload);
     ASSERT_TRUE(response.has_value());
     // A protobuf map has no fixed order, so its entries are copied into sorted maps before
